The kept factor of the unsymmetric sparse solver is tested too narrowly. The tests confirm that solving the same system twice reuses it, but not that it serves another load with other prescribed values. They also do not show that it is given up when one term below the diagonal changes, when an equation becomes prescribed or prescribed equations are treated differently, when a stricter pivot threshold applies, or after it is released. The test of stopped solutions never compares a later solution with dense elimination. Please cover these cases, since a stale factor gives wrong results without any message.

SparseUnsymmetricSystem keeps its factor between solutions, and a later Solve then only substitutes again while the matrix and the codes are those of the last factorisation. That saves a lot of work, but it is also the easiest place for a silent error. A factor that is reused wrongly still returns 1, shows no message and gives plausible numbers. So the tests should pin down both sides: when the factor must serve again, and when it must not.

The mesh test has the positive side in its simplest form. It solves the same system a second time, expects ReusedFactor() to be true and expects again to equal solved byte for byte. This shows that an identical repetition is cheap, but a solver that simply handed back its previous answer would pass as well. The real use of a kept factor is a new right-hand side.

I therefore add a second load in that test, cos(0.2 j), for the same matrix and codes. In x the entry of a prescribed equation is its known value, so this load changes the prescribed values too. The factor must be reused, yet the prescribed columns must be moved to the right-hand side again with the new values. If the products from the first load were kept by mistake, the comparison with the dense reference would catch it.

The last equation needs the same care here as with the first load. The dense reference treats it as prescribed with the value 0, because its column takes no part, while Solve has to leave its entry alone. So the reference load gets 0 at m.n - 1, and the reference solution then gets otherLoad[m.n - 1] back at that index.

For the negative side I add a test of its own on a 4 x 4 grid with two unknowns per node, which makes 32 equations. The first solution has no earlier factor, so ReusedFactor() must be false. I then change a single term, row 9 and column 2, and leave its mirror above the diagonal as it is. Equation 9 belongs to node 4 and equation 2 to node 1, and both nodes are in the first cell, so the pattern holds the term. An ASSERT_GE on the position guards that assumption.

A term below the diagonal is the right one to pick, because this solver keeps the values of both triangles. A comparison of the upper triangle alone would be enough for a symmetric solver, and here it would wrongly report the matrix as unchanged. I add 0.5 to the term rather than flip its sign, so that it differs from the old value whatever the random fill gave. FillDominant starts each diagonal at 1 above the magnitudes in its row and column, so after adding 0.5 the matrix still suits elimination without row exchanges.

Next in the same test I make equation 5 prescribed and leave the values alone. Under kImposed it is no longer solved for, so the earlier factor has one equation too many. A check that looked at the values and forgot the codes would fail here. The expected solution comes from ReferenceSolution, which moves the prescribed column to the right-hand side of the dense system.

The last step there is ReleaseFactor(). Its contract is that the memory of the factor is given back and that the next solution orders and factorises anew. Bytes() counts the factor, so it must be smaller after the release than before. The solution that follows must not report reuse and must still be right, and one more solution must reuse the factor just made. That last call shows that a release does not switch the reuse off for good.

The test with codes as equations offers a neat case for the Prescribed argument. Its row 4 is already an identity with right-hand side 2, so x[4] comes out as 2. If the same codes are passed with kImposed, equation 4 is given the value 2 and leaves the unknowns, and the other equations see exactly the same x[4]. The solution is the same, so one dense reference serves both modes, but the factor of all the equations cannot. I first repeat the solution under kAsEquations, which must reuse the factor, and then switch to kImposed, which must not.

The pivot threshold is part of the question as well. In the consolidation test the reduced pivot is 1e-22. kConsolidationPivots allows anything above 1e-28, so Solve returns 1 and leaves a good factor behind. With the present lines the test stops at that point, with x near (1, 0). I then put the load back into x and solve once more with kLoadPivots, whose tolerance is 1e-20. Matrix and codes are unchanged, but 1e-22 is not above 1e-20, so Solve must return 0, show zeroDiagonal once, name equation 1 and leave x equal to load. A reuse that ignored the tolerance would return 1 here.

The stop test checks that each stop shows no message and leaves the right-hand side alone, and it ends with the check on stoppedLate. It throws away the dense matrix that FillDominant returns, so it compares no solution with a reference. A factorisation interrupted half way is an obvious source of a stale factor. I keep the dense copy, solve once more after the loop with a monitor that never stops, and compare with DenseSolve to the 1e-10 used for the other solutions.

I do not check ReusedFactor() after the stops. Depending on where the last stop falls, or on whether the loop ends with a completed solution, a valid factor may or may not exist by then, and either outcome is right. I also leave the extra solution out of the loop. It would leave a factor behind, later attempts would then poll less, and the loop might no longer reach the factorisation that stoppedLate is there to prove.

Most of these cases need the same steps: copy the load, solve, expect 1 and no message, compare with the reference, and check whether the factor was reused. I put them into one helper, ExpectSolution, which takes the expected reuse as an argument and a short text for the failure output. It returns void, so it can use ASSERT_EQ on the result of Solve. The consolidation case expects a refusal and the stop case has no fixed reuse, so both stay written out.

One case I leave out on purpose is a changed term in the column of a prescribed equation. The factor probably does not read such a term, so reuse would be allowed, but the contract speaks of the matrix as a whole and does not promise it. The cases I do add rest on what the interface states, so they should hold for the solver as it stands. The existing checks keep their tolerances and expected values.

@@ -156,6 +156,19 @@
     MeshPattern m = GridPattern(side, unknowns);
     EXPECT_TRUE(system.LayOut(m.n, m.columnStart, m.rows));
     return m;
+}
+
+// Solves for the load, which must succeed, and compares with the reference. `reused` says whether the
+// factor of an earlier solution has to serve again or must not; `what` names the case in a failure.
+void ExpectSolution(SparseUnsymmetricSystem& system, const std::vector<int32_t>& codes, Prescribed prescribed,
+                    const std::vector<double>& load, const std::vector<double>& reference, bool reused,
+                    const char* what) {
+    RunChannelRecorder monitor;
+    std::vector<double> x = load;
+    ASSERT_EQ(system.Solve(x.data(), codes.data(), prescribed, monitor, kMessages, kLoadPivots), 1) << what;
+    EXPECT_TRUE(monitor.Messages().empty()) << what;
+    EXPECT_EQ(system.ReusedFactor(), reused) << what;
+    EXPECT_LE(RelativeError(x, reference), 1e-10) << what;
 }
 
 TEST(SparseUnsymmetricSystem, PositionsAddressBothTrianglesOfThePattern) {
@@ -253,6 +266,16 @@
             1);
         EXPECT_TRUE(system.ReusedFactor());
         EXPECT_EQ(again, solved);
+
+        // Another load with other prescribed values is no other matrix: the factor serves again, while
+        // the prescribed columns have to be moved anew with the new values.
+        std::vector<double> otherLoad(m.n);
+        for (int j = 0; j < m.n; ++j) otherLoad[j] = std::cos(0.2 * j);
+        referenceLoad = otherLoad;
+        referenceLoad[m.n - 1] = 0.0;
+        reference = ReferenceSolution(dense, referenceCodes, referenceLoad);
+        reference[m.n - 1] = otherLoad[m.n - 1];
+        ExpectSolution(system, codes, Prescribed::kImposed, otherLoad, reference, true, "another load");
     }
 }
 
@@ -278,6 +301,41 @@
     }
 }
 
+// A factor of another system would give a wrong solution without any message, so each step here changes
+// one thing that the kept factor depends on.
+TEST(SparseUnsymmetricSystem, MakesTheFactorAnewWhenItNoLongerFits) {
+    SparseUnsymmetricSystem system;
+    const MeshPattern m = Lay(system, 4, 2);
+    std::vector<double> dense = FillDominant(system, m, 23u);
+    std::vector<int32_t> codes(m.n, NODE_FREE);
+    std::vector<double> load(m.n);
+    for (int j = 0; j < m.n; ++j) load[j] = std::cos(0.2 * j);
+    ExpectSolution(system, codes, Prescribed::kImposed, load, ReferenceSolution(dense, codes, load), false,
+                   "first solution");
+
+    // One term below the diagonal, its mirror left alone: a comparison of the upper triangle would miss
+    // it. Equations 9 and 2 belong to nodes 4 and 1 of the first cell. The diagonals exceed the other
+    // terms' magnitudes by 1, so they stay dominant.
+    const int64_t below = system.Position(9, 2);
+    ASSERT_GE(below, 0);
+    dense[9 * m.n + 2] += 0.5;
+    system.Values()[below] = dense[9 * m.n + 2];
+    ExpectSolution(system, codes, Prescribed::kImposed, load, ReferenceSolution(dense, codes, load), false,
+                   "one lower term changed");
+
+    // The same values with one equation fewer to solve for.
+    codes[5] = NODE_PRESCRIBED;
+    const std::vector<double> reference = ReferenceSolution(dense, codes, load);
+    ExpectSolution(system, codes, Prescribed::kImposed, load, reference, false, "equation 5 prescribed");
+
+    // Nothing changes but the factor is gone; the one made in its place is kept again.
+    const std::size_t withFactor = system.Bytes();
+    system.ReleaseFactor();
+    EXPECT_LT(system.Bytes(), withFactor);
+    ExpectSolution(system, codes, Prescribed::kImposed, load, reference, false, "factor released");
+    ExpectSolution(system, codes, Prescribed::kImposed, load, reference, true, "after the release");
+}
+
 // With kAsEquations the prescribed row takes part in the solution like any other, so the reference
 // is the full dense system with nothing moved to the right-hand side.
 TEST(SparseUnsymmetricSystem, CodesAsEquationsSolveThePrescribedRowsTheCallerImposed) {
@@ -301,6 +359,12 @@
     EXPECT_LE(RelativeError(x, DenseSolve(dense, std::vector<double>(m.n, 2.0))), 1e-10);
     // Row 4 now reads 1 * x[4] = 2.
     EXPECT_NEAR(x[4], 2.0, 1e-14);
+    // Imposing the value 2 gives what the identity row gave, so both ways share one reference. But
+    // equation 4 is then not solved for, and the factor that includes it must not serve.
+    const std::vector<double> load(m.n, 2.0);
+    const std::vector<double> reference = DenseSolve(dense, load);
+    ExpectSolution(system, codes, Prescribed::kAsEquations, load, reference, true, "as equations again");
+    ExpectSolution(system, codes, Prescribed::kImposed, load, reference, false, "imposed instead");
 }
 
 TEST(SparseUnsymmetricSystem, DividesALoneEquationByItsDiagonal) {
@@ -411,6 +475,15 @@
     // Dividing by a pivot of 1e-22 magnifies any rounding left in the load, hence the wider
     // tolerance than for x[0].
     EXPECT_NEAR(x[1], 0.0, 1e-6);
+    // Matrix and codes are still the same, but the factor now kept holds the pivot 1e-22: the load rule
+    // has to refuse it as it did before there was a factor.
+    x = load;
+    RunChannelRecorder refusedAgain;
+    EXPECT_EQ(
+        system.Solve(x.data(), codes.data(), Prescribed::kImposed, refusedAgain, kMessages, kLoadPivots), 0);
+    EXPECT_EQ(refusedAgain.Messages(), std::vector<int>{kMessages.zeroDiagonal});
+    EXPECT_EQ(system.FailedEquation(), 1);
+    EXPECT_EQ(x, load);
 }
 
 TEST(SparseUnsymmetricSystem, FreeEquationWithoutADiagonalFails) {
@@ -436,7 +509,7 @@
 TEST(SparseUnsymmetricSystem, StopLeavesTheRightHandSideAsItWas) {
     SparseUnsymmetricSystem system;
     const MeshPattern m = Lay(system, 6, 3);
-    FillDominant(system, m, 11u);
+    const std::vector<double> dense = FillDominant(system, m, 11u);
     const std::vector<int32_t> codes(m.n, NODE_FREE);
     const std::vector<double> load(m.n, 1.0);
     bool stoppedLate = false;
@@ -457,6 +530,13 @@
         stoppedLate = poll > 2;
     }
     EXPECT_TRUE(stoppedLate) << "no stop reached the factorisation";
+    // What a stopped factorisation left behind must not pass for a factor: left to finish, the same
+    // system gives the right solution.
+    RunChannelRecorder monitor;
+    std::vector<double> x = load;
+    ASSERT_EQ(system.Solve(x.data(), codes.data(), Prescribed::kImposed, monitor, kMessages, kLoadPivots), 1);
+    EXPECT_TRUE(monitor.Messages().empty());
+    EXPECT_LE(RelativeError(x, DenseSolve(dense, load)), 1e-10);
 }
 
 TEST(SparseUnsymmetricSystem, EveryDiagonalPositive) {
